The registry tests check which domains are listed, but no test here looks a domain up by its identifier with `find`. A lookup that returned the wrong entry, matched on the display name or still answered for a removed domain would go unnoticed.

Please cover `find` for a registry that is still empty, one just filled, one reloaded from its file, one that a domain was removed from, and one that started empty after a damaged file. Where a domain is known, its identifier and display name should both match the listed entry.

The registry tests read every domain through `domains()`. After a reload they compare the identifier and display name of `again.domains()[0]` and the display name of `again.domains()[1]` with the expected values, and after a damaged file they expect `domains()` to be empty. `DomainRegistry` also declares `find`, which takes an identifier and returns an optional `fp::Domain`, and these checks never reach it. The rest of the daemon probably resolves the domain named in a call through `find`, so a mistake there would matter at least as much as one in the list.

The gap is easy to see with a wrong implementation. Suppose `find` returned the first entry whatever it was asked. With the reloaded registry holding `nubo` and `work`, `find("work")` would give the entry whose identifier is `nubo` and whose display name is empty. The present checks index into `domains()` and would still pass. With the new check, the lookup of `work` has to return the identifier `work` and the display name "Travail « 2024 »", so the same mistake fails on both fields.

I want one rule stated once: for each listed domain, `find` with its identifier gives the same entry as the list. That belongs in the `Registry` fixture as a static helper, because both the reload test and a new lookup test need it. Writing out the expected names again at each call would only repeat what the neighbouring `EXPECT_EQ` lines already establish for `domains()`. Comparing `find` with the list is enough once the list itself is checked. The helper compares the two fields separately, since `fp::Domain` declares no equality operator, and it adds a trace with the identifier so that a failure says which domain was being looked up.

Two properties of that helper need care. It loops over `domains()`, so it proves nothing for an empty registry. In the reload test the list has already been indexed at positions 0 and 1 before the helper runs, and in the new test two domains have just been added. I also assert the size of 2 there, so that the loop cannot be empty without a failure. The other point is that `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is acceptable, because its job is to avoid dereferencing an empty optional on the next two lines, and the test is still marked as failed.

The negative side needs its own checks, because a helper that walks the listed entries never asks for something absent. After `again.remove` of `nubo`, `find("nubo")` on that same object must be empty. The existing code checks the removal only through a third registry loaded from the file, so an entry left behind in memory would pass today. The damaged-file test gets a similar check right after `load()`: one of its damaged inputs names `nubo` but lacks a key, and the lookup must not return a half-read entry.

The new test follows one registry object through its life without a second `load()`. It starts with a lookup in an empty registry, adds `nubo` with an empty name and `work` with the name "Bureau", and looks both up. It then asks for "Bureau" itself, which must find nothing, because the display name is not the key. Without that check, a lookup matching either field would go unnoticed.

The last part of that test covers removal and return. `find` returns its `fp::Domain` by value, so a result taken before `remove` keeps its name "Bureau" afterwards, while a fresh lookup is empty. Adding `work` again under the name "Atelier" must then give "Atelier". That is different from adding an identifier that is still present, because here the earlier entry is gone and the new name has to take effect.

I leave out lookups that differ only in letter case. The declaration says nothing about them, and a test should not settle that question by accident. No production code has to change, and the existing checks stay as they are.

@@ -69,6 +69,17 @@
     // The fp folder is not created by the fixture; a test that does not make it relies on the
     // registry to do so when it first writes.
     QString file() const { return dir.file(QStringLiteral("fp/domains.json")); }
+    // Looks each listed domain up by its identifier: find must give the entry that the list shows.
+    // It checks nothing for an empty registry, so the caller makes sure that there are domains.
+    static void expectEachIsFound(const fphost::DomainRegistry &registry) {
+        for (const fp::Domain &listed : registry.domains()) {
+            SCOPED_TRACE(listed.identifier.toStdString());
+            const std::optional<fp::Domain> found = registry.find(listed.identifier);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->identifier, listed.identifier);
+            EXPECT_EQ(found->displayName, listed.displayName);
+        }
+    }
     TempDir dir;
 };
 
@@ -92,13 +103,41 @@
     EXPECT_EQ(again.domains()[0].identifier, QStringLiteral("nubo"));
     EXPECT_EQ(again.domains()[0].displayName, QString());
     EXPECT_EQ(again.domains()[1].displayName, QStringLiteral("Travail « 2024 »"));
+    expectEachIsFound(again);
     again.remove(QStringLiteral("nubo"));
+    // Gone from the registry in memory too, not only from the file read below.
+    EXPECT_FALSE(again.find(QStringLiteral("nubo")));
     fphost::DomainRegistry third(file());
     third.load();
     ASSERT_EQ(third.domains().size(), 1u);
     EXPECT_EQ(third.domains()[0].identifier, QStringLiteral("work"));
     // Written whole: no temporary file is left beside it.
     EXPECT_EQ(QDir(dir.file(QStringLiteral("fp"))).entryList(QDir::Files), QStringList{QStringLiteral("domains.json")});
+}
+
+// The answers of find follow what add and remove did to the same registry, with no load in between.
+TEST_F(Registry, ADomainIsFoundByItsIdentifier) {
+    fphost::DomainRegistry registry(file());
+    registry.load();
+    EXPECT_FALSE(registry.find(QStringLiteral("work")));
+    registry.add({QStringLiteral("nubo"), QString()});
+    registry.add({QStringLiteral("work"), QStringLiteral("Bureau")});
+    ASSERT_EQ(registry.domains().size(), 2u);
+    expectEachIsFound(registry);
+    // The display name is not a key.
+    EXPECT_FALSE(registry.find(QStringLiteral("Bureau")));
+
+    const std::optional<fp::Domain> before = registry.find(QStringLiteral("work"));
+    ASSERT_TRUE(before);
+    registry.remove(QStringLiteral("work"));
+    EXPECT_FALSE(registry.find(QStringLiteral("work")));
+    // What find gave is a copy, which outlives the entry.
+    EXPECT_EQ(before->displayName, QStringLiteral("Bureau"));
+    // Once removed, the identifier is free to come back under another name.
+    registry.add({QStringLiteral("work"), QStringLiteral("Atelier")});
+    const std::optional<fp::Domain> after = registry.find(QStringLiteral("work"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->displayName, QStringLiteral("Atelier"));
 }
 
 TEST_F(Registry, ADamagedFileIsSetAsideAndTheRegistryStartsEmpty) {
@@ -122,6 +161,8 @@
         fphost::DomainRegistry registry(file());
         registry.load();
         EXPECT_TRUE(registry.domains().empty()) << contents.constData();
+        // Not even a domain that the damaged file names is found.
+        EXPECT_FALSE(registry.find(QStringLiteral("nubo"))) << contents.constData();
         EXPECT_FALSE(QFile::exists(file())) << contents.constData();
         const QStringList aside = QDir(dir.file(QStringLiteral("fp"))).entryList({QStringLiteral("domains.json.damaged-*")});
         // Must stop the test on failure, since first() on an empty list is invalid.
